The panel stops following its sheets when the data folder is missing for a while. If the folder does not exist when the panel starts, or is deleted while the panel runs and created again later, changes to the sheets in it go unnoticed until a restart, although the page looks alive. The panel should notice the data folder once it is created, even when folders above it were missing too, look at its sheets then, and follow later changes as usual. This should still work without polling, and a data folder that is present throughout should behave as it does today.

`watchData` adds the data folder to `dataWatcher_` only when `QFileInfo(folder).isDir()` holds at that moment. When it does not hold, the function skips the folder, lists no sheets, and leaves the watcher with no directory to watch. Nothing in the runtime polls, so the next call to `watchData` depends on a signal from that same watcher. With neither the folder nor a sheet under watch, that signal never comes.

There are two ways into this state. The folder may be absent when the constructor calls `watchData`, or it may be deleted later. In the second case `QFileSystemWatcher` reports the deletion and drops the path. `onDataFolderChanged` then queues a look, and that look finds no folder to watch again. A delete and recreate that both finish before the queued look runs already works, because the new folder is there when `watchData` checks. The failure needs the folder to be gone at the time of the look, which is easily the case when someone replaces the data by hand.

Take a data folder `/panel/data` that is deleted and created again a minute later. Under the present lines, the look after the deletion finds `isDir()` false and adds nothing, so `dataWatcher_.directories()` is empty and the creation reaches nobody. Under the new lines, the same look puts `/panel` under watch. Creating `data` changes `/panel`, which leads to `onDataFolderChanged`. The look that follows watches `/panel/data`, lets `/panel` go, adds the sheets it finds and calls `library().filesChanged()`.

The remedy is to watch the nearest existing folder above the data folder while that folder is missing. A timer that checks for the folder would be simpler to write, but it would be the only polling in a runtime driven by watchers and the operator's input. Watching the parent permanently would also work, yet it would trigger a look for every unrelated entry created beside the data folder. The comment in `onDataFolderChanged` already explains that an extra look can cost a second read of a freshly written sheet. So the folder above is watched only as long as it is needed.

The immediate parent is not always enough. If the folder is `/panel/store/data` and `store` is missing as well, the search has to go up to `/panel`. When `store` appears, the next look moves the watch to it, and when `data` appears the watch moves once more. The walk up stops at the first folder that exists, and it returns an empty string if a step up no longer changes the path, so it cannot loop at the root.

There is a race to close. The folder may be created after the check finds it missing but before the watch on the folder above is in place, and that creation would produce no signal. The helper therefore determines the nearest folder again after adding the watch and repeats until the answer is the one it has just watched. Only then does it drop the other directories. The order in `watchData` matters for the same reason: the folder is watched before its sheets are listed, so a sheet created in between is either in the listing or announced by the folder.

No new state is needed, since the watcher's own `directories()` says what is being watched. The logic fits in two local functions, and the existing slot serves signals from the folder above just as well, because it ignores which path changed. With the data folder present, the nearest folder is the data folder itself, so the set of watched paths is the same as now. A folder that is renamed away rather than deleted is a separate matter; whether the watcher reports that still has to be checked, and I make no claim about it.

A test should connect a sheet, delete the data folder, let the queued look run through `waitFor`, then create the folder and the sheet again and wait for `deliveries()` to rise. A further rewrite of the sheet should raise it again, which proves that the sheet is followed again. A second case should remove the folder together with its parent and restore them one at a time.

@@ -15,6 +15,33 @@
 
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// `folder` itself when it is there, else the nearest folder above it that is; empty for none.
+QString nearestFolder(const QString& folder) {
+  QString at = folder;
+  while (!QFileInfo(at).isDir()) {
+    const QString above = QFileInfo(at).absolutePath();
+    if (above == at) return {};
+    at = above;
+  }
+  return at;
+}
+
+// Has `watcher` watch `folder` or, while that is missing, the nearest folder above it, which tells
+// when the next folder on the way down is made. No other folder stays watched.
+void watchNearest(QFileSystemWatcher& watcher, const QString& folder) {
+  QString nearest = nearestFolder(folder);
+  while (true) {
+    if (!nearest.isEmpty() && !watcher.directories().contains(nearest)) watcher.addPath(nearest);
+    // A folder made or deleted before the watch was in place gave no news: look again.
+    const QString now = nearestFolder(folder);
+    if (now == nearest) break;
+    nearest = now;
+  }
+  const QStringList watched = watcher.directories();
+  for (const QString& other : watched)
+    if (other != nearest) watcher.removePath(other);
+}
+
 }  // namespace
 
 PanelRuntime::PanelRuntime(const RuntimeConfig& config, QObject* parent)
@@ -24,6 +51,7 @@
     : QObject(parent), core_(std::move(core)) {
   core_->onPending([this] { queueDispatch(); });
   watchData();
+  // The news is the data folder's or, while it is missing, that of the nearest folder above it.
   connect(&dataWatcher_, &QFileSystemWatcher::directoryChanged, this, &PanelRuntime::onDataFolderChanged);
   connect(&dataWatcher_, &QFileSystemWatcher::fileChanged, this, &PanelRuntime::onDataFolderChanged);
   // The folder is watched too, since a file rewritten by rename drops out of the file watch.
@@ -92,7 +120,8 @@
 
 void PanelRuntime::watchData() {
   const QString folder = qpath(library().dataFolder());
-  if (QFileInfo(folder).isDir() && !dataWatcher_.directories().contains(folder)) dataWatcher_.addPath(folder);
+  // Before the sheets are listed: one made from here on is in the list or is news of the folder.
+  watchNearest(dataWatcher_, folder);
   const QStringList watched = dataWatcher_.files();
   QStringList add;
   for (const QFileInfo& f :
@@ -109,7 +138,8 @@
   QTimer::singleShot(0, this, [this] {
     lookQueued_ = false;
     // An atomic rewrite (new file, rename over the old one) ends the watch of the old file: watch
-    // the new one again.
+    // the new one again. Deleting the data folder ends its watch too: until it is made again, a
+    // folder above it is watched, and its news leads here.
     watchData();
     library().filesChanged();
   });
